The rules of the Markov melody walk are spread over three long, nearly parallel branches. Which classes may follow a rise, a fall or a repetition, and how each class finds its next note, can only be learnt by reading the branches side by side. The weight parameter indexes are also a hand-written number list that nothing checks against the layout. Please state each class's rule in one place and let the walk follow it, and have a class layout that no longer fits the published parameter constants fail at compile time. Existing seeds must produce the same melodies, and parameter indexes must not move.

The generator picks the next scale step from the last two indexes, `s` and `t`. Today `GenerateMarkovMelody` does this with one branch per movement: `s < t`, `t < s`, and the remaining case where they are equal. Each branch passes a literal list of classes to `PickClass` and then switches over the same classes again to compute `n`. So every class is written at least twice in the walk, except the ones that fall into `default`, and a further time in `kClasses`, whose rows hold only the key, graph, label and sign.

This is awkward because the two mentions have to agree and nothing enforces it. If a class stands in the list but has no case, it silently becomes a repeat of the last note through `default`. If it has a case but is missing from the list, the case is dead. The rising and falling branches are also mirror images, including the ten lines for the in-between class, so any correction there has to be made twice with the signs reversed.

When I compare the cases, there are only four ways to find the next note. A class adds a random offset to `t`, does the same but stays strictly between `s` and `t`, goes back to `s`, or repeats `t`. Together with the movement that the class follows, that is a complete description of its rule. Both are fixed facts about a class, so they belong in its `kClasses` row, next to the label that describes the same thing in words.

I therefore give `ClassInfo` a `shape` and a `move`. `PickClass` collects the classes whose shape matches, `NextNote` switches over the four moves, and the loop chooses between `SecondNote` for the first event and `NextNote` for the later ones. One alternative is to keep the three branches and only extract the in-between code into a helper. That removes some repetition, but it leaves the class lists and the switches to be kept in step by hand, which is the actual problem.

The order of the candidates needs care, because a different order would make the same seed produce a different melody. The current rising list is 135, 132, 130, 121, 122. The rows of `kClasses` with that shape come in exactly this order. The falling list 536, 534, 532, 212, 211 and the repetition list 335, 331, 111 match their rows in the same way. Collecting by row order therefore passes the same weights in the same positions to `PickWeightedIndex`.

The fallback depends on the same order. `PickClass` passes -1 to `PickWeightedIndex` and clamps a negative result to the first entry of the list. That entry is 135 after a rise, 536 after a fall and 335 after a repetition, both before and after this change. I keep the clamp as it is and say in the comment that the order of the rows now matters, since the rows have taken over that role from the literal lists.

The second note has an order of its own: 135, 536, 534, 335, 132, 130, 532, 331. This looks arbitrary, but it is the plus classes in class order followed by the minus classes in class order. `SecondNote` can therefore run over the sign and then over the classes that have a set, without another literal list. Duplicates are still dropped at their first occurrence, so `Shuffle` receives the same vector, and the draw after it picks from the same arrangement.

The in-between move becomes one function for both directions. Take a rise with `s = 0`, `t = 3` and a drawn offset of -3. The present code computes 0, sees that it is not above `s`, and sets 1. `NoteBetween` computes `std::max(0, 1)`, which is also 1. For the fall with `s = 3`, `t = 0` and an offset of +3, the present code gets 3 and pulls it back to 2, and `std::min(3, 2)` gives 2 as well.

The narrow gaps matter for a second reason: they take no offset draw. With an empty set the result is `t`, with notes one step apart it is `s`, and with notes two steps apart it is the middle note. All of these return before `RandomOffset` is called. I keep these tests in the same order, because an extra draw would shift every later one. The middle is `(s + t) / 2`. The sum is even when the gap is 2, so the division is exact for negative indexes too: -3 and -1 give -2.

The weight indexes are the other hand-maintained piece. `MarkovWeightParam` looks them up in a thirteen-entry array, while `MarkovSetParam` uses a formula for the same layout. I put the layout into `FirstParam`: three parameters for each class with a set and two for each of the others. The weight is then one past the first parameter and the set two past it. Class 7 gives 21 + 1 = 22 and class 8 gives 24 + 1 = 25, the values in the array today, and class 12 gives 32 + 1 = 33.

Once this is a `constexpr` function, the compiler can check it. `FirstParam(kMarkovClassCount)` is 24 + 10 = 34, and a `static_assert` compares it with `kMarkovRandomizeParam`, which is where the controls after the class loop begin. A second assertion checks that exactly the first `kMarkovSetCount` classes have a move that reads an offset set. `NextNote` relies on this when it indexes `offsets` by class, and `DescribeMarkovMelodyGenerator` can then ask `HasSet(info)` instead of comparing `k` with the count.

These index functions are used beyond the generator. The code that randomizes and resets the weights writes values through `MarkovWeightParam` and `MarkovSetParam`, so both keep their signatures, their clamping and their results. The assertions do not prove that the describe loop adds its parameters in the assumed order. They only tie the formula to the published constant, so the comment in that loop still warns about inserting a parameter.

One thing I deliberately leave alone is the meaning of the offsets. Class 130 is labelled "Lower Than Both", but its offset is added to `t`, so after a rise from 0 to 3 an offset of -1 gives 2, which lies between the two notes. Whether the label or the arithmetic should give way is a musical decision, and changing either would alter what users see or hear. I mark the class as a plain offset move, which is what the walk does with it now.

Tests should pin the unchanged behaviour. With weights that leave one class per movement and a single offset in each set, the expected indexes can be worked out by hand, and the in-between class deserves gaps of one, two and three steps in both directions. A fixed seed with several positive weights should give the same sequence before and after, which would expose a changed candidate order or an extra draw. The thirteen weight indexes and eight set indexes are worth listing literally, so that a wrong formula cannot agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Walks a melody in scale steps as a chain with a memory of two notes: the last two indexes decide
  * which classes may follow, a weighted draw picks one of them, and that class yields the next
- * index. The describe function lays the parameters out in a fixed order, and the generator reads
+ * index. A table row per class names the movement it follows and the move it makes. The walk goes
+ * by both. The describe function lays the parameters out in a fixed order, and the generator reads
  * them back through index helpers that rely on that order. Weights and offset sets are read once
  * before the walk, which then runs over a copy of the rhythm notes. One random state serves all
  * the draws, so adding or removing a draw shifts the ones after it.
@@ -45,28 +46,65 @@
 constexpr int32_t kLowestIndex = -128;
 constexpr int32_t kHighestIndex = 127;
 
+// The movement of the last two notes. A class follows exactly one of them.
+enum ClassShape : int32_t {
+  kAfterRise = 0,
+  kAfterFall,
+  kAfterRepeat,
+};
+// How a class finds the next note. The first two moves read the offset set of the class.
+enum ClassMove : int32_t {
+  kMoveOffset = 0,  // the last note plus a random offset
+  kMoveBetween,     // the same, held strictly between the last two notes
+  kMoveSecondLast,  // back to the second-last note
+  kMoveLast,        // the last note again
+};
+
 struct ClassInfo {
   const char* key;
   const char* graph;
   const char* label;
   bool plus;
+  ClassShape shape;
+  ClassMove move;
 };
-// In class order; the first eight have an offset set.
+// In class order; the first eight have an offset set. The classes of one shape are weighed in the
+// order of their rows, so moving a row changes the melody a seed gives.
 constexpr ClassInfo kClasses[kMarkovClassCount] = {
-    {"135", "Markov135", "Higher Than Both", true},
-    {"132", "Markov132", "Between", false},
-    {"130", "Markov130", "Lower Than Both", false},
-    {"536", "Markov536", "Higher Than 2nd Last", true},
-    {"534", "Markov534", "Between", true},
-    {"532", "Markov532", "Lower Than Both", false},
-    {"335", "Markov335", "Higher After Repetition", true},
-    {"331", "Markov331", "Lower After Repetition", false},
-    {"121", "Markov121", "Repeat 2nd Last", true},
-    {"212", "Markov212", "Repeat 2nd Last", true},
-    {"122", "Markov122", "Repeat Last", true},
-    {"211", "Markov211", "Repeat Last", true},
-    {"111", "Markov111", "Repeat Last", true},
+    {"135", "Markov135", "Higher Than Both", true, kAfterRise, kMoveOffset},
+    {"132", "Markov132", "Between", false, kAfterRise, kMoveBetween},
+    {"130", "Markov130", "Lower Than Both", false, kAfterRise, kMoveOffset},
+    {"536", "Markov536", "Higher Than 2nd Last", true, kAfterFall, kMoveOffset},
+    {"534", "Markov534", "Between", true, kAfterFall, kMoveBetween},
+    {"532", "Markov532", "Lower Than Both", false, kAfterFall, kMoveOffset},
+    {"335", "Markov335", "Higher After Repetition", true, kAfterRepeat, kMoveOffset},
+    {"331", "Markov331", "Lower After Repetition", false, kAfterRepeat, kMoveOffset},
+    {"121", "Markov121", "Repeat 2nd Last", true, kAfterRise, kMoveSecondLast},
+    {"212", "Markov212", "Repeat 2nd Last", true, kAfterFall, kMoveSecondLast},
+    {"122", "Markov122", "Repeat Last", true, kAfterRise, kMoveLast},
+    {"211", "Markov211", "Repeat Last", true, kAfterFall, kMoveLast},
+    {"111", "Markov111", "Repeat Last", true, kAfterRepeat, kMoveLast},
 };
+
+constexpr bool HasSet(const ClassInfo& info) {
+  return info.move == kMoveOffset || info.move == kMoveBetween;
+}
+
+constexpr bool SetClassesComeFirst() {
+  for (int32_t k = 0; k < kMarkovClassCount; k++)
+    if (HasSet(kClasses[k]) != (k < kMarkovSetCount)) return false;
+  return true;
+}
+static_assert(SetClassesComeFirst(), "exactly the first kMarkovSetCount classes have a set");
+
+// The index of a class's graph. A class with a set takes three parameters (graph, weight, set),
+// the others take two (graph, weight).
+constexpr int32_t FirstParam(int32_t klass) {
+  return klass < kMarkovSetCount ? 3 * klass
+                                 : 3 * kMarkovSetCount + 2 * (klass - kMarkovSetCount);
+}
+static_assert(FirstParam(kMarkovClassCount) == kMarkovRandomizeParam,
+              "the buttons follow the parameters of the classes");
 
 const char* const kHelpLast =
     "Specify possible scale step offset for the next note compared to the last note.";
@@ -125,29 +163,79 @@
   }
 }
 
-int32_t PickClass(const int32_t* weights, std::initializer_list<int32_t> table,
-                  RandomState* state) {
-  // The weights are gathered in table order, so the picked index points back into the table. A
-  // negative result is clamped to the first class, which makes the order of the table matter.
+int32_t PickClass(const int32_t* weights, ClassShape shape, RandomState* state) {
+  // The weights are gathered in class order, so the picked index points back into the candidates.
+  // A negative result is clamped to the first candidate, which makes the order of the rows matter.
   TArray<float> w;
-  for (int32_t klass : table) w.Append(float(weights[klass]));
-  const int32_t k = PickWeightedIndex(w, state, -1);
-  return *(table.begin() + std::clamp(k, 0, int32_t(table.size()) - 1));
+  int32_t candidates[kMarkovClassCount] = {};
+  int32_t count = 0;
+  for (int32_t k = 0; k < kMarkovClassCount; k++) {
+    if (kClasses[k].shape != shape) continue;
+    candidates[count++] = k;
+    w.Append(float(weights[k]));
+  }
+  const int32_t picked = PickWeightedIndex(w, state, -1);
+  return candidates[std::clamp(picked, 0, count - 1)];
+}
+
+// A note strictly between s and t, which differ. One step apart there is no room, so it returns to
+// s; two steps apart only the middle is left. Neither takes a draw. Otherwise an overshoot is
+// pulled back: s = 0, t = 3 and offset -3 give 0, which becomes 1, and s = 3, t = 0 and offset +3
+// give 3, which becomes 2.
+int32_t NoteBetween(int32_t s, int32_t t, const std::vector<int32_t>& offsets,
+                    RandomState* state) {
+  if (offsets.empty()) return t;
+  const int32_t gap = s < t ? t - s : s - t;
+  if (gap == 1) return s;
+  if (gap == 2) return (s + t) / 2;
+  const int32_t n = t + RandomOffset(offsets, 0, state);
+  return s < t ? std::max(n, s + 1) : std::min(n, s - 1);
+}
+
+// The second note is drawn from the distinct offsets of all eight sets, the plus sets first, so an
+// offset found in several sets counts once. The default sets give six candidates, -3 to +3
+// without 0.
+int32_t SecondNote(const std::vector<int32_t>* offsets, RandomState* state) {
+  std::vector<int32_t> all;
+  for (bool plus : {true, false}) {
+    for (int32_t k = 0; k < kMarkovSetCount; k++) {
+      if (kClasses[k].plus != plus) continue;
+      for (int32_t v : offsets[k])
+        if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
+    }
+  }
+  Shuffle(all, state);
+  return all.empty() ? 0 : all[size_t(PickEntry(int32_t(all.size()), state))];
+}
+
+// The note after s and t, by the move of a class that follows their movement.
+int32_t NextNote(const int32_t* weights, const std::vector<int32_t>* offsets, int32_t s, int32_t t,
+                 RandomState* state) {
+  const ClassShape shape = s < t ? kAfterRise : t < s ? kAfterFall : kAfterRepeat;
+  const int32_t klass = PickClass(weights, shape, state);
+  switch (kClasses[klass].move) {
+    case kMoveOffset:
+      return t + RandomOffset(offsets[klass], 0, state);
+    case kMoveBetween:
+      return NoteBetween(s, t, offsets[klass], state);
+    case kMoveSecondLast:
+      return s;
+    case kMoveLast:
+      break;
+  }
+  return t;
 }
 
 }  // namespace
 
 int32_t MarkovWeightParam(int32_t klass) {
-  // Each of the first eight classes takes three parameters (graph, weight, set) and the rest take
-  // two (graph, weight). Class 7 therefore has its weight at 3 * 7 + 1 = 22, while class 8 starts
-  // at 24 with its weight at 25.
-  static constexpr int32_t kIndexes[kMarkovClassCount] = {1,  4,  7,  10, 13, 16, 19,
-                                                          22, 25, 27, 29, 31, 33};
-  return kIndexes[std::clamp(klass, 0, kMarkovClassCount - 1)];
+  // The weight comes right after the graph. Class 7 therefore has its weight at 3 * 7 + 1 = 22,
+  // while class 8 starts at 24 with its weight at 25.
+  return FirstParam(std::clamp(klass, 0, kMarkovClassCount - 1)) + 1;
 }
 
 int32_t MarkovSetParam(int32_t klass) {
-  return 3 * std::clamp(klass, 0, kMarkovSetCount - 1) + 2;
+  return FirstParam(std::clamp(klass, 0, kMarkovSetCount - 1)) + 2;
 }
 
 bool MarkovSetIsPlus(int32_t klass) {
@@ -168,8 +256,8 @@
   processor->kind_flags = kKindFlags;
   processor->run = GenerateMarkovMelody;
   // The order in which parameters are added here fixes their indexes. A parameter inserted in this
-  // loop shifts the ones behind it, so the weight and set index helpers and the parameter
-  // constants would have to change with it.
+  // loop shifts the ones behind it, so FirstParam, the weight and set index helpers and the
+  // parameter constants would have to change with it.
   for (int32_t k = 0; k < kMarkovClassCount; k++) {
     const ClassInfo& info = kClasses[k];
     ProcessorParam* graph = processor->AddParam(-1);
@@ -187,7 +275,7 @@
     // whatever it set.
     weight->flags = k == kMarkov212 || k == kMarkov211 ? kWeightFlagsLast : kWeightFlags;
     weight->caps = ProcessorParam::kMayBeConstant;
-    if (k < kMarkovSetCount) {
+    if (HasSet(info)) {
       // Each literal is broken before its digit because a hex escape takes in every hex digit that
       // follows it; joined up, the digit would become part of the escape.
       ProcessorParam* set =
@@ -206,7 +294,7 @@
     }
   }
   // The loop leaves 8 * 3 + 5 * 2 = 34 parameters, so the three controls added from here on get
-  // indexes 34, 35 and 36.
+  // indexes 34, 35 and 36. The static_assert after FirstParam checks the first of them.
   ProcessorParam* dice = processor->AddParam(-1);
   dice->key = "rndprst";
   dice->label = "['dice'] Randomize!";
@@ -258,94 +346,10 @@
     PhraseNoteEvent& e = notes.EventAt(i);
     e.note_index = int8_t(t);
     e.flags = kStepFlags;
-    int32_t n = t;
-    // At the first event s and t are both 0 without being a real repetition. The second note is
-    // drawn from the distinct offsets of all eight sets instead, so an offset found in several
-    // sets counts once. The default sets give six candidates, -3 to +3 without 0.
-    if (i == 0) {
-      std::vector<int32_t> all;
-      for (int32_t k : {kMarkov135, kMarkov536, kMarkov534, kMarkov335, kMarkov132, kMarkov130,
-                        kMarkov532, kMarkov331})
-        for (int32_t v : offsets[k])
-          if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
-      Shuffle(all, &random);
-      n = all.empty() ? 0 : all[size_t(PickEntry(int32_t(all.size()), &random))];
-    } else if (s < t) {
-      switch (PickClass(weights, {kMarkov135, kMarkov132, kMarkov130, kMarkov121, kMarkov122},
-                        &random)) {
-        case kMarkov135:
-          n = t + RandomOffset(offsets[kMarkov135], 0, &random);
-          break;
-        case kMarkov132:
-          // The next note must lie strictly between s and t. One step apart there is no room, so
-          // it returns to s; two steps apart only the middle is left. Otherwise an overshoot is
-          // pulled back: s = 0, t = 3 and offset -3 give 0, which becomes 1.
-          if (offsets[kMarkov132].empty()) {
-            n = t;
-          } else if (t == s + 1) {
-            n = s;
-          } else if (t == s + 2) {
-            n = t - 1;
-          } else {
-            n = t + RandomOffset(offsets[kMarkov132], 0, &random);
-            if (n <= s) n = s + 1;
-          }
-          break;
-        case kMarkov130:
-          n = t + RandomOffset(offsets[kMarkov130], 0, &random);
-          break;
-        case kMarkov121:
-          n = s;
-          break;
-        default:
-          n = t;
-          break;
-      }
-    } else if (t < s) {
-      switch (PickClass(weights, {kMarkov536, kMarkov534, kMarkov532, kMarkov212, kMarkov211},
-                        &random)) {
-        case kMarkov536:
-          n = t + RandomOffset(offsets[kMarkov536], 0, &random);
-          break;
-        case kMarkov534:
-          // Mirror of the rising case: s = 3, t = 0 and offset +3 reach 3, which is not below s,
-          // so the result becomes 2.
-          if (offsets[kMarkov534].empty()) {
-            n = t;
-          } else if (s == t + 1) {
-            n = s;
-          } else if (s == t + 2) {
-            n = t + 1;
-          } else {
-            n = t + RandomOffset(offsets[kMarkov534], 0, &random);
-            if (n >= s) n = s - 1;
-          }
-          break;
-        case kMarkov532:
-          n = t + RandomOffset(offsets[kMarkov532], 0, &random);
-          break;
-        case kMarkov212:
-          n = s;
-          break;
-        default:
-          n = t;
-          break;
-      }
-    } else {
-      // After a repetition there is no gap to fill, so the choice is only up, down or repeat
-      // again.
-      switch (PickClass(weights, {kMarkov335, kMarkov331, kMarkov111}, &random)) {
-        case kMarkov335:
-          n = t + RandomOffset(offsets[kMarkov335], 0, &random);
-          break;
-        case kMarkov331:
-          n = t + RandomOffset(offsets[kMarkov331], 0, &random);
-          break;
-        default:
-          n = t;
-          break;
-      }
-    }
+    // At the first event s and t are both 0 without being a real repetition, so the second note
+    // has a draw of its own.
+    const int32_t n =
+        i == 0 ? SecondNote(offsets, &random) : NextNote(weights, offsets, s, t, &random);
     // s has to take the old t before t is overwritten. The clamp keeps t within a signed byte, so
     // the cast at the top of the loop cannot wrap.
     s = t;
